Desktop media controls show a picture next to the title of what is playing, but the MPRIS metadata for the open file carries only its track id, length, title and URL, so the picture stays blank. Many people keep a still or a cover next to their videos.

When a JPEG or PNG lies in the same folder, please offer it as the track's art: first an image that shares the video's own name, otherwise one called cover, folder or poster. Without such an image, or with no file open, the metadata should stay as it is now.

Metadata builds the map that MPRIS clients read. It always inserts mpris:trackid, returns early when state.Track is negative, and otherwise adds mpris:length, xesam:title and xesam:url. MPRIS also defines mpris:artUrl for a picture, and this map never contains it. A client that wants to show art therefore has nothing to load, even if a suitable image sits right beside the file that state.Path names.

PlayerState has no image field, but it has Path, which its header describes as the absolute path in the file system's bytes. That is enough to look for an image in the same folder, so neither the state nor the controls have to grow. Extracting a frame from the video would need a decoder and somewhere to store the result, which is far more than this service should take on. FileUrl already turns raw path bytes into a file URL, so the picture can be published exactly as the video is.

The order of the search matters. A folder may hold many videos, each with its own still, and one general cover. The image with the video's own name is the more specific one, so it is tried first, and cover, folder and poster follow in that order. Each of these four stems is tried with .jpg, .jpeg and .png, which makes at most twelve checks. I match the lower-case spellings literally instead of listing the directory, because a listing can be long and its order would make the choice less predictable.

The checks should use the same bytes as the path. The comment on FileUrl says that names which are not UTF-8 survive, and going through QString to test for existence could lose that. std::filesystem::is_regular_file takes a path built from the raw bytes, and its std::error_code overload returns false for a missing or unreadable entry instead of throwing. It also follows symbolic links, so a link to an image counts, while a directory named cover.jpg does not.

Cutting off the video's ending needs some care. The last dot counts only if it lies after the first character of the file name. For /v/my.show/clip the last dot belongs to the folder, so the stem has to remain /v/my.show/clip and not become /v/my. A name such as .clip keeps its leading dot for the same reason. A path without a slash, including an empty one, gives no art at all; otherwise the search would look in the process's working directory, which has nothing to do with the track.

Take Track 3 with Path /v/clip.mpg, in a folder that holds clip.jpg and cover.png. Today the map has four entries and no art. With the search, the first candidate is /v/clip.jpg, it exists, and mpris:artUrl becomes file:///v/clip.jpg. If only cover.png is there, the three clip names fail, then cover.jpg and cover.jpeg fail, and the result is file:///v/cover.png. If the folder has no matching image, the key is left out, because an empty URL would be something a client might try to load.

The lookup runs every time Metadata is called with a track open, so an image that appears later is found on the next read. Storing the answer would need a rule for when it goes stale, and a dozen file checks in the folder the video is being read from should be cheap, though a stalled network mount could delay the reply. The service signals differences in the player's state, so a new image alone will not trigger a signal. A new path probably sends the whole map again, picture included, and that is the moment that matters most.

Tests should pin down that the video's own image wins over cover.png, that cover.png is used when it is alone, and that mpris:artUrl is absent when there is no image or Track is -1. A directory named cover.jpg, a dot in the folder name and an empty Path are worth a case each. One more case should use an image path with a space, to confirm that the URL is percent-encoded. The existing entries are inserted as before, so checks on those keys should still hold.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,10 +27,43 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // A position further than this from where playing on would have taken it is a seek.
 constexpr qint64 kSeekToleranceUs = 1'500'000;
+// The images that may serve as a file's picture: after its own name, these names in its folder,
+// each with these endings.
+constexpr const char* kArtNames[] = {"cover", "folder", "poster"};
+constexpr const char* kArtEndings[] = {".jpg", ".jpeg", ".png"};
 
 // The raw bytes of a path as a file URL; names that are not UTF-8 survive.
 QString FileUrl(const QByteArray& path) {
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// Whether a regular file, or a link to one, is at the path.
+bool IsFile(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error);
+}
+
+// The path of the picture that lies beside a file; empty without one.
+QByteArray ArtPath(const QByteArray& path) {
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    if (nameStart == 0)
+        return {};
+    // A dot in the folder's name, or one that starts the file's name, begins no ending.
+    const auto dot = path.lastIndexOf('.');
+    QList<QByteArray> stems;
+    stems.append(dot > nameStart ? path.left(dot) : path);
+    for (const char* name : kArtNames) {
+        const QByteArray stem = path.left(nameStart) + name;
+        stems.append(stem);
+    }
+    for (const QByteArray& stem : std::as_const(stems)) {
+        for (const char* ending : kArtEndings) {
+            const QByteArray candidate = stem + ending;
+            if (IsFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -326,12 +361,16 @@
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(TrackId(state))));
-    // The track id is always present. Length, title and URL are added only when a track is loaded.
+    // The track id is always present. Length, title and URL are added only when a track is loaded,
+    // and the picture only when one lies beside the file.
     if (state.Track < 0)
         return metadata;
     metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong(state.LengthUs)));
     metadata.insert(QStringLiteral("xesam:title"), state.Title);
     metadata.insert(QStringLiteral("xesam:url"), FileUrl(state.Path));
+    const QByteArray art = ArtPath(state.Path);
+    if (!art.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(art));
     return metadata;
 }
 
